String properties of our barcode widgets hold data, not user-facing text: the barcode's caption, font name, data field and data source, and the control name on the report barcode. We never tell Qt Designer this, so it offers them for translation like a label. A translated caption encodes a different symbol, and a translated control name no longer matches its control. Designer should treat these properties as not translatable by default.

`domXml()` is part of what the plugin tells Designer about a widget beyond its name, group and icon. At present it returns a `ui` element holding a single `widget` element with the class and the object name. Nothing there describes the properties, so Designer falls back to its general rule for a `QString` property, which is to treat the value as translatable. uic then wraps such a value in a `translate` call, and lupdate collects it for translators. For `CodeCaption` that is harmful, because the caption is what the bars encode. `DataField`, `DataSource`, `FontName` and the report widget's `Barcode` are names to look up, so a translated value is simply a wrong one.

Designer already has a place for this: a `customwidgets` section in the same XML, with one `stringpropertyspecification` per property and `notr="true"`. I prefer it to the property sheet extension, because only the `TZorvik` interface installs those extensions, so `TQR2Zorvik` would need a separate solution. An extra member in `DesignerClass` would also work, but it changes a struct declared in the header for something that only `domXml()` reads. A small table next to `kDesignerClasses`, keyed by the registered class name, keeps the knowledge here and lets one class have several properties.

The specification also takes a `type`, which selects the kind of text editor. I use `multiline` for all five properties. A caption may contain a line break as data, and a single-line editor could get in the way of that. It is also probably what Designer uses for an unspecified string, so editing should feel the same as now.

For `TZorvik`, the result today is `<ui language="c++"><widget class="zorvik::BarcodeWidget" name="Zorvik1"/></ui>`. With the change, the `widget` element is identical, and a `customwidgets` section follows it before `</ui>`, naming `zorvik::BarcodeWidget` and its four properties. `TQR2Zorvik` gets the same section with `Barcode` alone. `TWindowsList` has no row in the new table, so the section is left out and its XML is the same string as before. The class inside the section has to equal the widget's class, so both come from `name()`. The values are all plain identifiers with `::` at most, so nothing needs XML escaping.

A test should parse the XML for each of the three interfaces rather than compare whole strings. It should pin down that the `widget` element keeps its class and object name, that the listed properties carry `notr="true"`, and that the window list has no `customwidgets` element. It is also worth checking each listed name against the widget's meta-object, since a misspelled property would probably be ignored silently. Forms saved earlier carry their own marking for each string, and how Designer treats those on loading still has to be checked by hand.

@@ -49,6 +49,21 @@
 // registration.
 static_assert(kDesignerClasses.size() == 3);
 
+// A string property that holds data (what the bars encode, or a name to look up) rather than
+// text for the user, so a translation would break it.
+struct DataStringProperty {
+    const char* componentClass;  // as in kDesignerClasses
+    const char* property;        // the widget's Qt property
+};
+
+constexpr std::array<DataStringProperty, 5> kDataStringProperties{{
+    {"TZorvik", "CodeCaption"},
+    {"TZorvik", "FontName"},
+    {"TZorvik", "DataField"},
+    {"TZorvik", "DataSource"},
+    {"TQR2Zorvik", "Barcode"},
+}};
+
 }  // namespace
 
 ZorvikWidgetInterface::ZorvikWidgetInterface(const DesignerClass& Class, QString Group, QObject* Parent)
@@ -66,10 +81,22 @@
 }
 
 QString ZorvikWidgetInterface::domXml() const {
+    // The string properties that Designer must not offer for translation. Multi-line editing
+    // stays possible because a caption may encode a line break.
+    QString specs;
+    for (const DataStringProperty& p : kDataStringProperties)
+        if (qstrcmp(m_class.componentClass, p.componentClass) == 0)
+            specs += QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"multiline\"/>")
+                         .arg(QString::fromLatin1(p.property));
+    QString custom;
+    if (!specs.isEmpty())
+        custom = QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+                                "</propertyspecifications></customwidget></customwidgets>")
+                     .arg(name(), specs);
     // Gives Designer the widget class and the object name that a newly dropped widget receives,
-    // e.g. "Zorvik1".
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-        .arg(name(), QString::fromLatin1(m_class.objectName));
+    // e.g. "Zorvik1", then the property specifications if the class has any.
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>%3</ui>")
+        .arg(name(), QString::fromLatin1(m_class.objectName), custom);
 }
 
 ZorvikDesignerCollection::ZorvikDesignerCollection(QObject* Parent) : QObject(Parent) {
